A failed write to a text file should leave that file as it was, but two cases break this today. When `Append` fails and cutting the file back to its old length also fails, the function gives up, so part of the new text can stay in a file reported as not written, and a retry duplicates it. When `TrimTrailingLineBreaks` has created a missing file and then fails, it leaves an empty file behind. Make both recover more thoroughly and by the same rules, without discarding text that another program has added. Successful calls and return values stay the same.

`Append` and `TrimTrailingLineBreaks` both change a file where it stands instead of replacing it with a finished copy. A failure in the middle can therefore leave traces, and each function has to clean up after itself. At present they do this very differently: `Append` has an elaborate recovery with three `try` blocks, while `TrimTrailingLineBreaks` has none and simply returns 1.

The recovery in `Append` has a weak spot. After a failed write it calls `file.SetLength(nOldLength)` and `file.Close()` on the same `CFile` that has just failed. If either call throws, the handler calls `file.Abort()` and the function returns 1. Nothing tries again, so whatever reached the disk stays there unless the file was created by this call and gets removed.

That second failure is not far-fetched. `CFile` works over C runtime streams, and a stream whose flush has failed may still hold the bytes it could not write. `SetLength` probably has to flush before it can truncate, so on a full disk it can fail for the same reason as the write. The other route is `file.Close()` throwing after a successful `file.Flush()`. The stream is then probably closed already, and the header says that using a closed file raises `invalidFile`, so the cut cannot succeed on that object.

Take a file of 100 bytes and an append of 40 bytes where the disk accepts only 10. The file now has 110 bytes. Under the present lines, if `SetLength(100)` throws, `Append` returns 1 and the file stays at 110 bytes or whatever `Abort` leaves. If all 40 bytes are flushed and `Close` throws, the file can stay at 140 bytes while the caller is told that nothing was written. A caller that retries then has the text twice.

The gap in `TrimTrailingLineBreaks` is smaller but of the same kind. It opens with `modeCreate | modeNoTruncate`, so a missing file comes into being as part of the open. If a later call such as `GetLength` or `Close` throws, the function returns 1 and the new empty file remains. `Append` already avoids this by calling `CreateNewFile` first, which tells it whether the file is its own to remove.

I could copy the `bCreated` logic into the trim function and add another `try` to `Append`, but `Append` is already hard to follow, and two copies of the same rules would drift apart again. I prefer one small class in the anonymous namespace, `CInPlaceWrite`, which owns the path, the open `CFile`, the old length and the knowledge of whether it created the file. Both functions then keep only their own work plus a call to `Undo` on failure.

Another option is to write a complete copy and rename it over the target. That suits a whole rewrite but not an append: it would copy the entire file for a few bytes, and it would lose anything another program adds in the meantime. Changing the file in place is the point of these two functions, so I keep it and only strengthen the recovery.

`Undo` takes the largest number of bytes that the write may have added. It first does what `Append` does now: it sets the old length on the open stream and closes it. This stays the first choice because the file is still open with `shareDenyWrite`, so on Windows no other writer can get in between. Only if that throws does it abort the stream, open the path again through a fresh `CFile` and cut there. A new stream has no pending bytes to stumble over, and it works even if the first one is already closed.

The second attempt has a risk of its own, because between `Abort` and the reopening another program can append to the same file. I therefore compare lengths before cutting. The file is shortened only if it is longer than `m_nOldLength` and the excess is at most `nAdded`. In the example, 110 minus 100 is 10, which is within 40, so the file returns to 100 bytes; at 140 bytes the excess is exactly 40 and is cut as well. If the file has grown to 200 bytes, the excess of 100 cannot all be ours, and the file is left alone. A foreign addition small enough to fit within the bound cannot be told apart from our own bytes, but this path runs only when the first cut has already failed, and I accept that remaining window.

The trim function must not use the cutting step. It only shortens a file, so setting the old length again after a successful cut would probably extend the file with filler bytes in place of the removed line breaks. It therefore calls `Undo(0)`, which skips both cuts, closes the file and removes it only if this call created it. `Open` uses the same `Undo(0)` when the file cannot be opened or `SeekToEnd` throws. That matters because `m_nOldLength` is still 0 at that moment, and a cut to that value would empty somebody's file.

The short read inside the trim loop needs attention too. It currently returns 1 directly, which would bypass the shared cleanup. I make it throw `CFileException` with the cause `endOfFile`, so the handler of the same function deals with it like any other read failure. The exception does not leave the function, and the caller still gets 1.

The open flags stay exactly as they are in both functions. `Append` keeps `modeWrite`, so it asks for no read access that it does not need. The trim function keeps `modeCreate | modeNoTruncate` even though `CreateNewFile` now runs first. If the exclusive creation fails for a reason that an ordinary open tolerates, the open can still create the file as it does today; such a file simply does not count as ours to remove. When the parent folder is missing, both steps fail and the result is still 1.

Nothing changes for callers when a call succeeds, and the results remain 0 and 1. The script library turns a nonzero result of the trim function into its "cannot write" status, and that mapping remains correct. The checks for a null, empty or overlong path still come before anything touches the disk, because the `CInPlaceWrite` object is constructed only after them.

A test should pin down that a failed append leaves an existing file with its old bytes and removes a file that the call created; a file size limit on the host is one way to force this. For the trim function, a missing file should still be created with result 0, and a path in a missing folder should give 1 and create nothing. The second cut is harder to provoke, since it needs the first one to fail, so the length comparison deserves careful reading in review. If both cuts fail, for instance because the device has gone, the added bytes can still remain, and the result of 1 is all that can be reported.

@@ -35,6 +35,69 @@
     }
 }
 
+// A write into a file where it stands, which is made when it is not there. A write that fails is
+// taken back with Undo, which removes only a file that this write made: no empty file is left
+// behind, and nobody else's file goes.
+class CInPlaceWrite {
+public:
+    explicit CInPlaceWrite(const char* pszPath)
+        : m_strPath(pszPath), m_bCreated(CreateNewFile(pszPath)) {}
+
+    // Opens the file at its end; when that fails, a file made for this write is removed again.
+    bool Open(UINT nOpenFlags)
+    {
+        try {
+            if (m_file.Open(m_strPath, nOpenFlags)) {
+                m_nOldLength = m_file.SeekToEnd();
+                return true;
+            }
+        } catch (const CFileException&) {
+        }
+        Undo(0);
+        return false;
+    }
+    CFile& GetFile() { return m_file; }
+    // Closes the file after a failed write that added at most nAdded bytes, and cuts those off.
+    void Undo(UINT nAdded)
+    {
+        bool bCut = nAdded == 0;
+        try {
+            if (!bCut)
+                m_file.SetLength(m_nOldLength);
+            m_file.Close();
+            bCut = true;
+        } catch (const CFileException&) {
+            m_file.Abort();
+        }
+        if (!bCut)
+            CutReopenedFile(nAdded);
+        if (m_bCreated)
+            std::remove(m_strPath);
+    }
+
+private:
+    // The failed stream may hold bytes it cannot write, or be closed already; a new one can still
+    // cut the file. One that grew by more than this write has other bytes too and is left alone.
+    void CutReopenedFile(UINT nAdded)
+    {
+        try {
+            CFile file;
+            if (!file.Open(m_strPath, CFile::modeWrite | CFile::shareDenyWrite))
+                return;
+            const ULONGLONG nLength = file.GetLength();
+            if (nLength > m_nOldLength && nLength - m_nOldLength <= nAdded)
+                file.SetLength(m_nOldLength);
+            file.Close();
+        } catch (const CFileException&) {
+        }
+    }
+
+    const CString m_strPath;
+    const bool m_bCreated;
+    CFile m_file;
+    ULONGLONG m_nOldLength = 0;
+};
+
 }  // namespace
 
 CKoTextFile::CKoTextFile() : m_lines(nullptr, ",", TRUE, FALSE) {}
@@ -93,43 +156,19 @@
 {
     if (pszPath == nullptr || *pszPath == '\0' || IsPathTooLong(pszPath))
         return 1;
-    // A file that is not there is made new, and only such a file is removed again when the
-    // append fails: no empty file is left behind, and nobody else's file goes.
-    const bool bCreated = CreateNewFile(pszPath);
-    CFile file;
-    ULONGLONG nOldLength = 0;
-    bool bOpen = false;
-    try {
-        if (file.Open(pszPath, CFile::modeWrite | CFile::shareDenyWrite)) {
-            nOldLength = file.SeekToEnd();
-            bOpen = true;
-        }
-    } catch (const CFileException&) {
-        file.Abort();
-        bOpen = false;
-    }
-    if (!bOpen) {
-        if (bCreated)
-            std::remove(pszPath);
-        return 1;
-    }
+    CInPlaceWrite inPlace(pszPath);
+    if (!inPlace.Open(CFile::modeWrite | CFile::shareDenyWrite))
+        return 1;
+    CFile& file = inPlace.GetFile();
     try {
         file.Write(strText.GetString(), static_cast<UINT>(strText.GetLength()));
         file.Flush();  // a failure shows here, while the file can still be cut back
         file.Close();
         return 0;
     } catch (const CFileException&) {
-    }
-    // Part of the text may be in the file: cut it back to its old length, or remove the file
-    // this append made.
-    try {
-        file.SetLength(nOldLength);
-        file.Close();
-    } catch (const CFileException&) {
-        file.Abort();
-    }
-    if (bCreated)
-        std::remove(pszPath);
+        // Part of the text may be in the file.
+        inPlace.Undo(static_cast<UINT>(strText.GetLength()));
+    }
     return 1;
 }
 
@@ -137,11 +176,12 @@
 {
     if (pszPath == nullptr || *pszPath == '\0' || IsPathTooLong(pszPath))
         return 1;
-    try {
-        CFile file;
-        if (!file.Open(pszPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
-                                    CFile::shareDenyWrite))
-            return 1;
+    CInPlaceWrite inPlace(pszPath);
+    if (!inPlace.Open(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                      CFile::shareDenyWrite))
+        return 1;
+    try {
+        CFile& file = inPlace.GetFile();
         // Walk back over the line breaks, a piece at a time, to the last other byte.
         ULONGLONG nEnd = file.GetLength();
         char buffer[kPieceSize];
@@ -149,7 +189,7 @@
             const UINT nPiece = static_cast<UINT>(std::min<ULONGLONG>(nEnd, kPieceSize));
             file.Seek(static_cast<LONGLONG>(nEnd - nPiece), CFile::begin);
             if (file.Read(buffer, nPiece) != nPiece)
-                return 1;
+                throw CFileException(CFileException::endOfFile);  // handled below
             UINT nKept = nPiece;
             while (nKept > 0 && (buffer[nKept - 1] == '\r' || buffer[nKept - 1] == '\n'))
                 --nKept;
@@ -160,10 +200,11 @@
         if (nEnd < file.GetLength())
             file.SetLength(nEnd);
         file.Close();
-    } catch (const CFileException&) {
-        return 1;
-    }
-    return 0;
+        return 0;
+    } catch (const CFileException&) {
+        inPlace.Undo(0);  // trimming adds nothing that would have to be cut off
+    }
+    return 1;
 }
 
 void CKoTextFile::SetText(const CString& strText)
